The effects display tests should check what the post-processing kit draws when its chain of passes changes at run time. Today no test empties the chain of a running kit and refills it, although the kit supports this. The test for oversized shader files draws a last frame but never looks at it, so a refused file could spoil the picture unnoticed. Wanted: in a still level, an emptied chain shows the plain scene, reloading the bloom's passes brings the same glow back, and refused shader files leave the picture as it was.

The post-processing kit has an interface for changing its chain of passes while the game runs. `removePostEffects` empties the chain, after which the scene is meant to go straight to the back buffer, and `addPostEffectFromFile` appends a pass. These display tests cover a second kit whose last pass does not compile, but they never empty and refill the chain of the game's own kit. That path differs because the kit already has its render targets and has already drawn with three passes. Leftover state from those passes would show up only there.

The test for oversized shader files has a related gap. It ends by checking that `passCount()` is still 3 and then calls `game.frame()`, discarding the result. That call proves only that drawing does not crash. If a refused file left the kit drawing a black or unbloomed picture while the pass count stayed at 3, the test would still pass. It also starts no level, so even a comparison of its frames would probably say little about the glow.

Both gaps need the same question answered: do two frames show the same picture? The broken-pass test already answers it with a nested loop that counts the pixels where `channelDifference` exceeds 2. I move that loop into a helper, `differingPixels`, and use it in all three tests. Copying the loop twice more would be the alternative, but then the tolerance of 2 would be repeated in three places and could drift apart. The broken-pass test keeps its frames, its tolerance and its failure message, so its check is as strict as before.

The new test starts `DryLevel`, takes one frame with the full kit and one through `withoutKit`, and first asserts that the two differ. Without that assertion, a bloom that did nothing would satisfy every later comparison. It then empties the chain, expects a pass count of 0 and compares the next frame with the plain one. Finally it loads `BlurHP`, `BlurVP` and `BloomP` in that order, expects a count of 3 and compares with the first glowing frame. The order matters, because each pass reads the picture of the one before it and the last one draws to the back buffer.

I compare whole pictures instead of relying on `passCount()` alone, because the count describes the list and not what reaches the screen. An exact byte comparison would be stricter, but the broken-pass test already allows a difference of 2 between two drawings of a still scene, and I see no reason to judge these frames differently. The dry level suits this because the engine clock stands still once a level has started, while a water surface runs on the real clock and would move between frames.

Take a pixel whose red byte is 200 in one frame and 202 in the other, with green and blue equal. `channelDifference` gives 2, which is not more than 2, so `differingPixels` adds nothing. With 203 the difference is 3 and the pixel counts as one. In the oversized-file test, suppose the last frame came out black while three passes were still listed: the present lines pass, because they compare only 3 with 3. Under the new lines nearly every lit pixel differs from `untouched`, and the expectation of 0 fails.

In the oversized-file test I start the level and take the reference frame before the oversized files are made. The measurement of bytes read takes its own starting value for each file, so loading the level beforehand does not count towards it. I name the reference frame `untouched` because the loop already has a variable called `before`. The test does more work now, since it loads a level and draws one extra frame, and I accept that cost for a check that means something.

The helper expects two frames of the same size, because it takes its bounds from the first one. That holds here, as none of these three tests resizes the window, and the helper's comment states the requirement. Only tests change, so the game itself behaves as it did. What the tests now pin down is that an empty chain shows the plain scene, that a refilled chain shows the same glow, and that refused files alter neither the pass count nor the picture.

@@ -73,6 +73,17 @@
             out[static_cast<size_t>(y) * f.width + x] = m;
         }
     return out;
+}
+
+// How many pixels differ by more than 2 in some channel, the tolerance between two drawings of one
+// still scene. Both frames must have the same size.
+size_t differingPixels(const Frame& a, const Frame& b)
+{
+    size_t differing = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            differing += channelDifference(a, b, x, y) > 2;
+    return differing;
 }
 
 // The frame as detail "normal" draws it: the scene manager straight to the back buffer.
@@ -241,6 +252,30 @@
     EXPECT_EQ(core::dimension2du(640, 480), effectHandler->targetSize());
 }
 
+TEST(EffectsDisplay, AnEmptiedChainDrawsThePlainSceneAndAReloadedOneGlowsAgain)
+{
+    GameWindow game;
+    ASSERT_TRUE(game.open(2));
+    ASSERT_NE(nullptr, effectHandler);
+    ASSERT_TRUE(game.startLevel(DryLevel));
+    const Frame glowing = game.frame();
+    const Frame plain = withoutKit(game);
+    // Without a visible glow the comparisons below would prove nothing.
+    ASSERT_GT(differingPixels(plain, glowing), 0u) << "the bloom does not show in this level";
+
+    effectHandler->removePostEffects();
+    EXPECT_EQ(0u, effectHandler->passCount());
+    EXPECT_EQ(0u, differingPixels(plain, game.frame())) << "an emptied chain must draw the plain scene";
+
+    // The bloom's passes in the order they run: each reads the picture of the one before it.
+    for (const char* pass : {"BlurHP", "BlurVP", "BloomP"}) {
+        const std::string file = std::string("Data/Shaders/") + pass + ".glsl";
+        EXPECT_TRUE(effectHandler->addPostEffectFromFile(file.c_str())) << file;
+    }
+    EXPECT_EQ(3u, effectHandler->passCount());
+    EXPECT_EQ(0u, differingPixels(glowing, game.frame())) << "the reloaded bloom glows differently";
+}
+
 TEST(EffectsDisplay, APassThatDoesNotCompileLeavesThePlainScene)
 {
     GameWindow game;
@@ -270,11 +305,7 @@
     const Frame plain = withoutKit(game);
     // The kit made here belongs to the test and is deleted here.
     delete kit;
-    size_t differing = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            differing += channelDifference(plain, broken, x, y) > 2;
-    EXPECT_EQ(0u, differing) << "without its passes the kit must draw the plain scene";
+    EXPECT_EQ(0u, differingPixels(plain, broken)) << "without its passes the kit must draw the plain scene";
 }
 
 // The water's shaders and the bloom's passes are read under one cap: a
@@ -285,6 +316,9 @@
     GameWindow game;
     ASSERT_TRUE(game.open(2));
     TempFolder shaders;
+    // A still level, so that the frame after the refusals can be compared with this one.
+    ASSERT_TRUE(game.startLevel(DryLevel));
+    const Frame untouched = game.frame();
     // Sparse: 200 MB that cost nothing to make and must cost nothing to refuse.
     const std::string huge = shaders.path + "/huge.glsl";
     // The file begins with a valid shader. truncate then extends it to 200 << 20 = 209715200 bytes
@@ -310,7 +344,7 @@
         EXPECT_FALSE(effectHandler->addPostEffectFromFile(file.c_str()));
         EXPECT_LT(bytesReadSoFar() - before, 4ll << 20) << "the refused shader was read";
     }
-    // The refused files added no pass, and the next frame still draws.
+    // The refused files added no pass, and the next frame shows the same picture as before them.
     EXPECT_EQ(3u, effectHandler->passCount());
-    game.frame();
-}
+    EXPECT_EQ(0u, differingPixels(untouched, game.frame())) << "a refused shader changed the picture";
+}
